When a placeholder cannot be formatted, for example because it names a missing argument or lacks a conversion letter, the message is cut off there and nothing says why. A truncated text is hard to trace back to its format. Have the formatter say on stderr which format stopped, at which offset, with how many arguments and for what reason. The formatted text and returned length must stay as they are.

FormatOne handles whatever follows a '%' except a second '%', and it answers with a plain bool. It returns false for quite different mistakes: flags, a width or a precision that cannot be read, a format that ends before its conversion letter, a number that names a missing argument, or a sequential placeholder with no argument left. Run stores that bool in going and then terminates the output, so the cause is lost. FormatPositional returns only the number of characters written, and FormatPositionalText returns only the string. A caller therefore cannot tell a message that was cut short from one that was meant to be short.

The reason is known only inside FormatOne, and the start of the placeholder is known only in Run. I therefore let FormatOne fill in a problem text through a reference parameter, the same way ReadArgumentNumber already reports through missingNumber, and let Run pass it on together with the offset of the '%'. Writing an error marker into the output would be more visible, but it would change texts and lengths that callers and tests may rely on. Sending the report to the log is also wrong, because log messages are probably formatted here and a bad format could lead back into the formatter. A line on stderr avoids both problems, and cstdio is enough for it.

Take "%1 of %3" with the two arguments "a" and 7. Today the result is "a of " and nothing else happens. With the change the result is still "a of ", and stderr gets: FormatPositional: stopped at offset 6 of "%1 of %3" (2 arguments): it names a missing argument. For "%s=%d" with the single argument "x", the result stays "x=", and the line gives offset 3 and the reason "no argument is left for it".

The order of the checks needs care. A trailing "%3" with two arguments reaches the check for the end of the format first, so a fixed reason there would blame a missing conversion letter. Choosing the text by missingNumber before both checks gives the useful answer, while "100%" is still reported as having no conversion letter. A width such as "%5d" with one argument passes both checks and produces no report. The 'n' conversion still counts as handled, so it stays silent too. When reading the flags, width or precision fails, one text names both likely causes, an overlong directive or a '*' without an integer argument, because those helpers return only a bool and I do not want to widen them all for this.

The format is passed to fprintf as a "%s" argument, so its own percent signs are printed and not interpreted. Argument values stay out of the report, which carries only their count. The cost is one line for each failing call, so a bad format inside a loop repeats itself; I accept that, since each line points at a format that needs fixing. A test should capture stderr for the two examples above, check the offset and the reason, and check that the returned text is unchanged. It should also confirm that "%5d" with one integer argument writes nothing to stderr.

@@ -189,8 +189,10 @@
         output_[written_++] = '%';
         cursor_ += 2;
       } else {
-        ++cursor_;
-        going = FormatOne();
+        const char* const start = cursor_++;
+        const char* problem = "";
+        going = FormatOne(problem);
+        if (!going) ReportStop(format, static_cast<std::size_t>(start - format), problem);
       }
     }
     output_[written_] = '\0';
@@ -207,30 +209,46 @@
     char modifier[3] = {0, 0, 0};
   };
 
-  // Called after the '%'.
-  bool FormatOne() {
+  // Tells the developer why a text ends early. It goes to stderr and not to
+  // a log, whose own messages may be formatted here. The values of the
+  // arguments are left out.
+  void ReportStop(const char* format, std::size_t offset, const char* problem) const {
+    std::fprintf(stderr, "FormatPositional: stopped at offset %zu of \"%s\" (%zu arguments): %s\n",
+                 offset, format, count_, problem);
+  }
+
+  // Called after the '%'. When it returns false, problem says what was wrong
+  // with the placeholder; otherwise problem means nothing.
+  bool FormatOne(const char*& problem) {
+    constexpr const char* kUnprintable = "its argument cannot be printed this way";
     Placeholder placeholder;
     placeholder.directive.Append('%');
     bool missingNumber = false;
     const std::size_t number = ReadArgumentNumber(missingNumber);
     if (number != 0 && *cursor_ != '$') {
       const FormatArgument& argument = arguments_[number - 1];
+      problem = kUnprintable;
       return Emit(argument, placeholder, RulesOf(argument.kind).conversions[0]);
     }
     if (number != 0) ++cursor_;
+    problem = "its directive is too long or a '*' has no integer argument";
     if (!ReadFlags(placeholder.directive) || !ReadCount(placeholder)) return false;
     if (*cursor_ == '.') {
       if (!placeholder.directive.Append(*cursor_++) || !ReadCount(placeholder)) return false;
     }
     ReadModifier(placeholder);
     const char conversion = *cursor_;
+    // A number without an argument is the likelier mistake in a final "%3".
+    problem = missingNumber ? "it names a missing argument" : "it has no conversion letter";
     if (conversion == '\0') return false;
     // With two arguments "%3" and "%3$s" name a missing argument: no
     // conversion letter follows their digits, as one does in the width "%5d".
     if (missingNumber && std::isalpha(static_cast<unsigned char>(conversion)) == 0) return false;
     ++cursor_;
     const FormatArgument* argument = number != 0 ? &arguments_[number - 1] : TakeNext();
+    problem = "no argument is left for it";
     if (argument == nullptr) return false;
+    problem = kUnprintable;
     return conversion == 'n' || Emit(*argument, placeholder, conversion);
   }
 
